In the AI diagnosis form, each widget and layout kept in a field has its identifier written twice: once as the field, and once as a string literal for its object name. The compiler does not compare the two, so a mistyped or swapped literal builds cleanly and silently loses styling or the run button's slot. The bar and card builders are the worst case, with ten parameters ending in four interchangeable strings. Make each field's object name follow from the field itself, and shorten those parameter lists. Object names, "class" properties, creation order and texts must stay as they are.

The form stores every widget and layout in a public pointer field and gives the object a name equal to the field's identifier. Today those are two separate pieces of source. `lblBadge = makeLabel(titleBar, "lblBadge")` says it once as a variable and once as a literal, and `pbt_close` does the same through `setObjectName(QStringLiteral("pbt_close"))`. Nothing ties the halves together except the care of whoever types them.

That matters because the names are a contract. The style sheet selects on these object names and on the "class" properties, and `on_btnRunAI_clicked` is connected by name. If a literal is wrong, the program still compiles, the widget still appears with its text, and only the style rule or the slot is missing. This kind of mistake is easy to overlook in review.

The two builders make it worse. `buildSignalBar` takes ten parameters: parent, target layout, four references to pointers, and then four `const char *` names. The names all have the same type, so two of them can change places without a complaint. `buildEvalCard` has the same shape, and its two calls, like the three calls for the bars, are near copies of each other. Copying a block and forgetting to adjust one string is therefore the likely slip.

As a concrete case, take the trend bar. The present call passes `lblTagTrendTurn` early and `"lblTagTrendTurn"` at the end. If someone had left `"lblTagPriceSpeed"` there from the call above, the field would hold the right label, but its object name would be `lblTagPriceSpeed`, the same as the first bar's tag. A lookup by `lblTagTrendTurn` would find nothing. With the new form the call contains `FORM_FIELD(lblTagTrendTurn)`, which expands to `fieldOf(lblTagTrendTurn, "lblTagTrendTurn")`, so there is no second spelling to get wrong.

C++ has no way to turn a member's identifier into a string without the preprocessor, so a small macro is unavoidable if the name is to be written only once. I keep it to one line that only pairs the pointer with its stringized identifier. All the actual work stays in ordinary templates, where types are checked and a debugger can step through.

The pair is a `Field<T>`: a reference to the form's pointer and the name. Because `pointer` is a reference, passing a `Field` by value still writes into the form, exactly as the present reference-to-pointer parameters do. `storeIn` is the one place that sets the object name and fills the pointer, so the two steps cannot be done separately any more.

`makeLabel` and `makeFrame` differ only in the class they construct. With the field's type available, one `makeWidget` template covers both, and it also covers the two `QPushButton` fields and the `QTextBrowser`, which today are constructed and named by hand. The "class" property is still set only when a class is given, so the plain widgets carry none, as now.

`lblSkinName` is the exception. The field is declared as `QLabel *`, but the object must be an `ElidedLabel`, because a long item name has to give way to the verdict and confidence beside it. Deducing the class from the field would quietly create a plain label there. So that line calls `storeIn` directly with a new `ElidedLabel`, and `storeIn` takes the object's type as a separate template parameter so that the derived pointer converts on assignment.

The layout helpers keep both overloads, since the difference between them is real: one installs the layout on a widget, and the other creates it parentless for `addLayout`. They now deduce `QHBoxLayout` or `QVBoxLayout` from the field, so the explicit template argument at each call goes away. A mismatch between that argument and the field was already a compile error, so this part is only less to write, not a new check.

I considered two alternatives. One is a check at the end of `setupUi` that compares each field's `objectName()` with an expected string, but that would add a third copy of every name and would only speak at run time. The other is to bundle the bar's and card's pointers into structs inside the form. That would change the public fields, which the dialog probably reads directly, so the fields stay as declared and only the way they are filled changes.

Inside the builders I let the helpers return the new pointer, so the local names `bar`, `layout`, `tag` and `desc` continue to work and the margins, the minimum width of 120 and the alignment code need no rewording. Each builder goes from ten parameters to six. The tag and description fields of a bar are still both `Field<QLabel>`, so they could be exchanged at a call, but then the pointer and name would move together, and the wrong label would visibly receive the tag's text.

Order needs attention, because the order in which children are created affects the focus chain and stacking. Every construction stays at its present position: in the title bar the name label comes first, then badge, confidence and the close button, and the cards and bars are built by the same calls in the same sequence. `fromLatin1` on an ASCII identifier gives the same `QString` as the `QStringLiteral` it replaces, so the resulting names are identical.

There is one consequence for future maintenance. Today, renaming the `btnRunAI` field leaves its object name alone, because the literal is separate. Afterwards, renaming the field renames the object too, and the slot would silently lose its button unless it is renamed as well. The comment above `connectSlotsByName` has to say that, and the description at the top of the file should state where object names come from. The dialog's own name is not held in a field, so `"AIDiagnosisDialog"` remains a literal.

A test should call `setupUi` on a `QDialog` and check that the `objectName()` of each field equals the field's identifier, with `btnRunAI` and `pbt_close` among them. It should also check that `lblSkinName` is still an `ElidedLabel` through `qobject_cast`, that `barTrendTurn` has the "class" property `SignalBar`, and that `lblBadge` has no such property. Those checks hold for the present code as well, which is the point: the built form is the same, and only the chance of the names drifting apart is gone.

@@ -3,9 +3,10 @@
  * form's public pointer fields. Every widget gets the object name, and some a "class" property,
  * that styling and slot-by-name connection depend on. From top to bottom it lays out the title
  * bar, two evaluation cards side by side, three signal bars, the action row, the summary browser
- * and the status row with the run button. The helpers in the anonymous namespace repeat the naming
- * and parenting steps. retranslateUi then sets every starting text. All fields start as null, so
- * setupUi must run before anything reads them.
+ * and the status row with the run button. The helpers in the anonymous namespace do the naming and
+ * parenting, and take each object name from the field that stores the object. retranslateUi then
+ * sets every starting text. All fields start as null, so setupUi must run before anything reads
+ * them.
  */
 #include "cloud/AIDiagnosisDialogUi.h"
 
@@ -23,43 +24,58 @@
 
 namespace {
 
-// The parent owns the label. The "class" property is set only when cssClass is given, so plain
-// labels carry none.
-QLabel *makeLabel(QWidget *parent, const char *name, const char *cssClass = nullptr)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+// One of the form's pointer fields and the name it is declared under.
+template <typename T>
+struct Field
+{
+    T *&pointer;
+    const char *name;
+};
+
+template <typename T>
+Field<T> fieldOf(T *&pointer, const char *name)
+{
+    return {pointer, name};
+}
+
+// Takes the pointer and the name from one identifier, so an object name cannot differ from the
+// field that holds the object.
+#define FORM_FIELD(member) fieldOf(member, #member)
+
+// The object's class may derive from the field's, as ElidedLabel does from QLabel.
+template <typename T, typename Object>
+void storeIn(Field<T> field, Object *object)
+{
+    object->setObjectName(QString::fromLatin1(field.name));
+    field.pointer = object;
+}
+
+// The parent owns the widget. The "class" property is set only when cssClass is given, so plain
+// widgets carry none.
+template <typename Widget>
+Widget *makeWidget(QWidget *parent, Field<Widget> field, const char *cssClass = nullptr)
+{
+    storeIn(field, new Widget(parent));
     if (cssClass)
-        label->setProperty("class", QString::fromLatin1(cssClass));
-    return label;
-}
-
-QFrame *makeFrame(QWidget *parent, const char *name, const char *cssClass = nullptr)
-{
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    if (cssClass)
-        frame->setProperty("class", QString::fromLatin1(cssClass));
-    return frame;
+        field.pointer->setProperty("class", QString::fromLatin1(cssClass));
+    return field.pointer;
 }
 
 // Building a layout with a parent widget installs it as that widget's layout.
 template <typename Layout>
-Layout *makeLayout(QWidget *parent, const char *name)
-{
-    auto *layout = new Layout(parent);
-    layout->setObjectName(QString::fromLatin1(name));
-    return layout;
+Layout *makeLayout(QWidget *parent, Field<Layout> field)
+{
+    storeIn(field, new Layout(parent));
+    return field.pointer;
 }
 
 // This overload is for layouts nested through addLayout or addItem, which take ownership when they
 // are added.
 template <typename Layout>
-Layout *makeLayout(const char *name)
-{
-    auto *layout = new Layout();
-    layout->setObjectName(QString::fromLatin1(name));
-    return layout;
+Layout *makeLayout(Field<Layout> field)
+{
+    storeIn(field, new Layout());
+    return field.pointer;
 }
 
 // It prefers 40×20 and grows sideways, pushing the widgets after it to the row's far end.
@@ -69,36 +85,34 @@
 }
 
 // A tag and its description on one bar.
-void buildSignalBar(QWidget *parent, QVBoxLayout *into, QFrame *&bar, QHBoxLayout *&layout,
-                    QLabel *&tag, QLabel *&desc, const char *barName, const char *layoutName,
-                    const char *tagName, const char *descName)
-{
-    // The out parameters are references to pointers, so the caller's form fields receive the
-    // widgets built here.
-    bar = makeFrame(parent, barName, "SignalBar");
-    layout = makeLayout<QHBoxLayout>(bar, layoutName);
+void buildSignalBar(QWidget *parent, QVBoxLayout *into, Field<QFrame> barField,
+                    Field<QHBoxLayout> layoutField, Field<QLabel> tagField, Field<QLabel> descField)
+{
+    // Each Field refers to a pointer of the form, so the form receives the widgets built here.
+    QFrame *bar = makeWidget(parent, barField, "SignalBar");
+    QHBoxLayout *layout = makeLayout(bar, layoutField);
     // -1 keeps the style's default left and right margins; only the top and bottom are set, to 6.
     layout->setContentsMargins(-1, 6, -1, 6);
-    tag = makeLabel(bar, tagName, "SignalTag");
+    QLabel *tag = makeWidget(bar, tagField, "SignalTag");
     // When every tag fits in 120 pixels, the descriptions of the three bars start at the same
     // offset.
     tag->setMinimumWidth(120);
-    desc = makeLabel(bar, descName, "SignalDesc");
+    QLabel *desc = makeWidget(bar, descField, "SignalDesc");
     desc->setWordWrap(true);
     layout->addWidget(tag);
     layout->addWidget(desc, 1); // the description follows its tag and takes the rest
     into->addWidget(bar);
 }
 
-void buildEvalCard(QWidget *parent, QHBoxLayout *into, QFrame *&card, QVBoxLayout *&layout,
-                   QLabel *&title, QLabel *&content, const char *cardName, const char *layoutName,
-                   const char *titleName, const char *contentName)
+void buildEvalCard(QWidget *parent, QHBoxLayout *into, Field<QFrame> cardField,
+                   Field<QVBoxLayout> layoutField, Field<QLabel> titleField,
+                   Field<QLabel> contentField)
 {
     // Both cards are added with stretch 1, so the row splits evenly between them.
-    card = makeFrame(parent, cardName, "EvalCard");
-    layout = makeLayout<QVBoxLayout>(card, layoutName);
-    title = makeLabel(card, titleName, "EvalTitle");
-    content = makeLabel(card, contentName, "EvalContent");
+    QFrame *card = makeWidget(parent, cardField, "EvalCard");
+    QVBoxLayout *layout = makeLayout(card, layoutField);
+    QLabel *title = makeWidget(card, titleField, "EvalTitle");
+    QLabel *content = makeWidget(card, contentField, "EvalContent");
     // Top alignment keeps the text at the top of its card when the other card's text is taller.
     content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     content->setWordWrap(true);
@@ -117,21 +131,19 @@
     dialog->resize(650, 680);
 
     // Built with the dialog as parent, so it becomes the dialog's top-level layout.
-    mainLayout = makeLayout<QVBoxLayout>(dialog, "mainLayout");
+    makeLayout(dialog, FORM_FIELD(mainLayout));
     mainLayout->setSpacing(12);
     mainLayout->setContentsMargins(12, 12, 12, 12);
 
     // The dialog passes this frame and pbt_close to FramelessWindowAgent::install.
-    titleBar = makeFrame(dialog, "titleBar");
-    horizontalLayout = makeLayout<QHBoxLayout>(titleBar, "horizontalLayout");
+    makeWidget(dialog, FORM_FIELD(titleBar));
+    makeLayout(titleBar, FORM_FIELD(horizontalLayout));
     // The dialog keeps its width when a report arrives: a long item name gives way to the
     // verdict and the confidence beside it, and the model's price range wraps below.
-    lblSkinName = new ElidedLabel(titleBar);
-    lblSkinName->setObjectName(QStringLiteral("lblSkinName"));
-    lblBadge = makeLabel(titleBar, "lblBadge");
-    lblConfidence = makeLabel(titleBar, "lblConfidence");
-    pbt_close = new QPushButton(titleBar);
-    pbt_close->setObjectName(QStringLiteral("pbt_close"));
+    storeIn(FORM_FIELD(lblSkinName), new ElidedLabel(titleBar));
+    makeWidget(titleBar, FORM_FIELD(lblBadge));
+    makeWidget(titleBar, FORM_FIELD(lblConfidence));
+    makeWidget(titleBar, FORM_FIELD(pbt_close));
     pbt_close->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     horizontalLayout->addWidget(lblSkinName);
     // The name stays at the left; badge, confidence and close are pushed to the right.
@@ -142,34 +154,29 @@
     mainLayout->addWidget(titleBar);
 
     // Parentless here; it joins mainLayout only after both cards are in it.
-    layoutDoubleCard = makeLayout<QHBoxLayout>("layoutDoubleCard");
+    makeLayout(FORM_FIELD(layoutDoubleCard));
     layoutDoubleCard->setSpacing(10);
     // The call order sets the left-to-right order of the cards.
-    buildEvalCard(dialog, layoutDoubleCard, cardPriceEval, verticalLayout_2, lblTitlePriceEval,
-                  lblContentPriceEval, "cardPriceEval", "verticalLayout_2", "lblTitlePriceEval",
-                  "lblContentPriceEval");
-    buildEvalCard(dialog, layoutDoubleCard, cardTrendEval, verticalLayout_3, lblTitleTrendEval,
-                  lblContentTrendEval, "cardTrendEval", "verticalLayout_3", "lblTitleTrendEval",
-                  "lblContentTrendEval");
+    buildEvalCard(dialog, layoutDoubleCard, FORM_FIELD(cardPriceEval), FORM_FIELD(verticalLayout_2),
+                  FORM_FIELD(lblTitlePriceEval), FORM_FIELD(lblContentPriceEval));
+    buildEvalCard(dialog, layoutDoubleCard, FORM_FIELD(cardTrendEval), FORM_FIELD(verticalLayout_3),
+                  FORM_FIELD(lblTitleTrendEval), FORM_FIELD(lblContentTrendEval));
     mainLayout->addLayout(layoutDoubleCard);
 
     // The bars stack below the cards in call order.
-    buildSignalBar(dialog, mainLayout, barPriceSpeed, horizontalLayout_2, lblTagPriceSpeed,
-                   lblDescPriceSpeed, "barPriceSpeed", "horizontalLayout_2", "lblTagPriceSpeed",
-                   "lblDescPriceSpeed");
-    buildSignalBar(dialog, mainLayout, barTrendTurn, horizontalLayout_3, lblTagTrendTurn,
-                   lblDescTrendTurn, "barTrendTurn", "horizontalLayout_3", "lblTagTrendTurn",
-                   "lblDescTrendTurn");
-    buildSignalBar(dialog, mainLayout, barCommunity, horizontalLayout_4, lblTagCommunity,
-                   lblDescCommunity, "barCommunity", "horizontalLayout_4", "lblTagCommunity",
-                   "lblDescCommunity");
-
-    frameAction = makeFrame(dialog, "frameAction");
-    horizontalLayout_5 = makeLayout<QHBoxLayout>(frameAction, "horizontalLayout_5");
+    buildSignalBar(dialog, mainLayout, FORM_FIELD(barPriceSpeed), FORM_FIELD(horizontalLayout_2),
+                   FORM_FIELD(lblTagPriceSpeed), FORM_FIELD(lblDescPriceSpeed));
+    buildSignalBar(dialog, mainLayout, FORM_FIELD(barTrendTurn), FORM_FIELD(horizontalLayout_3),
+                   FORM_FIELD(lblTagTrendTurn), FORM_FIELD(lblDescTrendTurn));
+    buildSignalBar(dialog, mainLayout, FORM_FIELD(barCommunity), FORM_FIELD(horizontalLayout_4),
+                   FORM_FIELD(lblTagCommunity), FORM_FIELD(lblDescCommunity));
+
+    makeWidget(dialog, FORM_FIELD(frameAction));
+    makeLayout(frameAction, FORM_FIELD(horizontalLayout_5));
     // The same -1 convention: the default side margins, with 8 above and below.
     horizontalLayout_5->setContentsMargins(-1, 8, -1, 8);
-    lblActionTitle = makeLabel(frameAction, "lblActionTitle");
-    lblActionRange = makeLabel(frameAction, "lblActionRange");
+    makeWidget(frameAction, FORM_FIELD(lblActionTitle));
+    makeWidget(frameAction, FORM_FIELD(lblActionRange));
     lblActionRange->setWordWrap(true);
     // Right-aligned so a wrapped price range stays against the right edge.
     lblActionRange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -178,18 +185,17 @@
     horizontalLayout_5->addWidget(lblActionRange);
     mainLayout->addWidget(frameAction);
 
-    frameSummary = makeFrame(dialog, "frameSummary");
-    verticalLayout_4 = makeLayout<QVBoxLayout>(frameSummary, "verticalLayout_4");
+    makeWidget(dialog, FORM_FIELD(frameSummary));
+    makeLayout(frameSummary, FORM_FIELD(verticalLayout_4));
     verticalLayout_4->setSpacing(4);
     verticalLayout_4->setContentsMargins(12, 8, 12, 12);
     // The summary's title row; its spacer keeps the title at the left.
-    horizontalLayout_7 = makeLayout<QHBoxLayout>("horizontalLayout_7");
-    lblSummaryTitle = makeLabel(frameSummary, "lblSummaryTitle");
+    makeLayout(FORM_FIELD(horizontalLayout_7));
+    makeWidget(frameSummary, FORM_FIELD(lblSummaryTitle));
     horizontalLayout_7->addWidget(lblSummaryTitle);
     horizontalLayout_7->addItem(expandingSpacer());
     verticalLayout_4->addLayout(horizontalLayout_7);
-    textSummary = new QTextBrowser(frameSummary);
-    textSummary->setObjectName(QStringLiteral("textSummary"));
+    makeWidget(frameSummary, FORM_FIELD(textSummary));
     // The summary is the model's text: its links are not followed and its markup loads nothing.
     textSummary->setOpenLinks(false);
     // Together with the call above, clicked links do nothing inside or outside the program.
@@ -199,10 +205,9 @@
     verticalLayout_4->addWidget(textSummary);
     mainLayout->addWidget(frameSummary);
 
-    horizontalLayout_6 = makeLayout<QHBoxLayout>("horizontalLayout_6");
-    lblStatus = makeLabel(dialog, "lblStatus");
-    btnRunAI = new QPushButton(dialog);
-    btnRunAI->setObjectName(QStringLiteral("btnRunAI"));
+    makeLayout(FORM_FIELD(horizontalLayout_6));
+    makeWidget(dialog, FORM_FIELD(lblStatus));
+    makeWidget(dialog, FORM_FIELD(btnRunAI));
     // The minimum size keeps the button from shrinking as its text changes between its run states.
     btnRunAI->setMinimumSize(160, 34);
     horizontalLayout_6->addWidget(lblStatus);
@@ -217,8 +222,8 @@
                           lblDescCommunity, lblActionRange})
         label->setTextFormat(Qt::PlainText);
 
-    // connectSlotsByName hooks on_btnRunAI_clicked to btnRunAI by object name, so renaming the
-    // button silently drops the connection.
+    // connectSlotsByName hooks on_btnRunAI_clicked to btnRunAI by object name. That name follows
+    // the field, so renaming the field without the slot silently drops the connection.
     retranslateUi(dialog);
     QMetaObject::connectSlotsByName(dialog);
 }
